Several start-up tests read the settings file back after the program has closed or saved, and each spells out the file's location for itself. The tests that look for single entries also repeat the search by hand, in two different styles. When such a check fails, the output doesn't say which value the file really has for that key, so the file has to be inspected separately. Reading the settings back and looking for an entry should be written once, and a failed look-up should show the value found. Every existing check must stay as strict as it is.

Schluessel takes a path and returns the key=value lines of a settings file, each with its section in front. All four tests that call it pass the same expression, lauf.Datei("QelWin.INI"). The path parameter therefore carries no information: the only thing that varies is the Lauf whose folder holds the file.

The search for a single entry is duplicated as well. One test defines a local lambda, hat, which runs std::find over the lines and is then used in nine expectations. Another test has no such lambda and writes std::find against z.end() in full, twice, inside EXPECT_NE. Both forms ask the same question, whether this exact line is in the file, but a reader has to work that out from two spellings.

The two forms also fail badly. Suppose the file holds [FensterAnzeigen]SektorInfo=1 where the test wants [FensterAnzeigen]SektorInfo=0. The present EXPECT_NE then compares two equal iterators and prints nothing useful about them. The hat form only reports that the result is false. In neither case do I learn whether the key is absent or has the wrong value, and that is the first thing I would want to know. The scratch folder is removed when the Lauf is destroyed, so the file can't simply be opened afterwards.

I let Schluessel take the Lauf and form the path itself, and I add one function beside it, Gespeichert, which takes the Lauf and the expected line. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE prints the message of such a result. For the example above, the new check still fails, but its message says that the file has [FensterAnzeigen]SektorInfo=1. If the file holds [FensterAnzeigen]SektorInfo=0, the function returns success at that line, just as std::find locates it today.

Moving hat into the shared namespace as it stands would be the smallest step, and it would remove the duplicate search. It would leave the poor failure output in place, though, and each test would still have to fetch the lines into z first. Printing the whole list on failure is another option, but one wrong value would be buried among several dozen lines, and googletest shortens long containers when it prints them. Reporting only the lines of the same key keeps the message short and relevant.

The comparison must not become looser or stricter. Gespeichert accepts a line only when it equals the expected one in full, and it goes on looking after a line with the same key but another value. A file that held a key twice would therefore pass or fail exactly as it does with std::find. The prefix used for the message includes the equals sign, so a search for [FensterAnzeigen]Schlacht=0 does not report [FensterAnzeigen]SchlachtSektor=0 as a value of the same key. When the key is absent altogether, the message stays empty and the check simply fails.

Two of the four callers need more than the presence of a line. One compares the written lines with an expected list in order, and the other requires the main window's height to be the first entry. Those checks keep working on the vector from Schluessel, with only the argument changed, because turning them into look-ups would lose the order they pin down. One cost is that each call of Gespeichert reads the file again, where z is now read once. The file is small, and it is read after MapForm->close() has returned with nothing in the test changing it in between, so the answers are the same and the extra reads don't matter.

No new test is needed, since the tests themselves are the users of these functions and all their expected lines stay the same. What deserves a check is the failure path: I would temporarily expect a wrong value, such as [ToolsForm]Top=16 instead of [ToolsForm]Top=15, and confirm that the output names the line the file has. Both functions live in the file's unnamed namespace, so the new signature of Schluessel affects no other test file.

@@ -39,10 +39,10 @@
     return s.str();
 }
 
-// The key=value lines of a settings file with their sections, in file order.
-std::vector<std::string> Schluessel(const std::string& pfad) {
+// The key=value lines of the run's settings file with their sections, in file order.
+std::vector<std::string> Schluessel(const Lauf& lauf) {
     std::vector<std::string> z;
-    std::istringstream in(Text(pfad));
+    std::istringstream in(Text(lauf.Datei("QelWin.INI")));
     std::string zeile, sektion;
     while (std::getline(in, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
@@ -53,6 +53,18 @@
             z.push_back(sektion + zeile);
     }
     return z;
+}
+
+// Whether the run's settings file holds exactly this line, "[Section]key=value"; a failure
+// names the value the file has for the key, if any.
+::testing::AssertionResult Gespeichert(const Lauf& lauf, const std::string& zeile) {
+    const std::string schluessel = zeile.substr(0, zeile.find('=') + 1);
+    ::testing::AssertionResult nein = ::testing::AssertionFailure();
+    for (const std::string& z : Schluessel(lauf)) {
+        if (z == zeile) return ::testing::AssertionSuccess();
+        if (z.starts_with(schluessel)) nein << "the file has " << z << " ";
+    }
+    return nein;
 }
 
 // Closes the next modal box as soon as it shows, and keeps its text.
@@ -129,7 +141,7 @@
         "[FensterAnzeigen]SektorInfo=0", "[FensterAnzeigen]GameInfo=1", "[FensterAnzeigen]GameCenter=0",
         "[FensterAnzeigen]Edits=0", "[FensterAnzeigen]Schlacht=0", "[FensterAnzeigen]SchlachtSektor=0"};
     // Then the turn and trends windows' places, each with whether it is shown.
-    std::vector<std::string> geschrieben = Schluessel(lauf.Datei("QelWin.INI"));
+    std::vector<std::string> geschrieben = Schluessel(lauf);
     ASSERT_EQ(geschrieben.size(), erwartet.size() + 10);
     EXPECT_EQ(geschrieben[erwartet.size() + 4], "[ZugForm]Shown=0");
     EXPECT_EQ(geschrieben.back(), "[TrendForm]Shown=0");
@@ -169,18 +181,16 @@
     ToolsForm->move(610, 15);
     MapForm->OptionsMenu_LandAmCursorAnzeigen->trigger();
     MapForm->close();
-    const auto z = Schluessel(lauf.Datei("QelWin.INI"));
-    auto hat = [&](const std::string& s) { return std::find(z.begin(), z.end(), s) != z.end(); };
-    EXPECT_TRUE(hat("[ToolsForm]Top=15"));
-    EXPECT_TRUE(hat("[ToolsForm]Left=610"));
+    EXPECT_TRUE(Gespeichert(lauf, "[ToolsForm]Top=15"));
+    EXPECT_TRUE(Gespeichert(lauf, "[ToolsForm]Left=610"));
     // The battle window, never opened, keeps its place.
-    EXPECT_TRUE(hat("[SchlachtForm]Top=40"));
-    EXPECT_TRUE(hat("[SchlachtForm]Left=50"));
-    EXPECT_TRUE(hat("[MapForm]Width=700"));
-    EXPECT_TRUE(hat("[Options]ICPsAnzeigen=1"));
-    EXPECT_TRUE(hat("[Options]LandnameAmCursor=1"));
-    EXPECT_TRUE(hat("[FensterAnzeigen]GameInfo=0"));
-    EXPECT_TRUE(hat("[FensterAnzeigen]GameCenter=1"));
+    EXPECT_TRUE(Gespeichert(lauf, "[SchlachtForm]Top=40"));
+    EXPECT_TRUE(Gespeichert(lauf, "[SchlachtForm]Left=50"));
+    EXPECT_TRUE(Gespeichert(lauf, "[MapForm]Width=700"));
+    EXPECT_TRUE(Gespeichert(lauf, "[Options]ICPsAnzeigen=1"));
+    EXPECT_TRUE(Gespeichert(lauf, "[Options]LandnameAmCursor=1"));
+    EXPECT_TRUE(Gespeichert(lauf, "[FensterAnzeigen]GameInfo=0"));
+    EXPECT_TRUE(Gespeichert(lauf, "[FensterAnzeigen]GameCenter=1"));
 }
 
 TEST(Start, ClosingTheInformationWindowsClearsTheirFlags) {
@@ -199,9 +209,8 @@
     EXPECT_TRUE(GameInfo);
     EXPECT_TRUE(GameInfoForm->isVisible());
     MapForm->close();
-    const auto z = Schluessel(lauf.Datei("QelWin.INI"));
-    EXPECT_NE(std::find(z.begin(), z.end(), "[FensterAnzeigen]SektorInfo=0"), z.end());
-    EXPECT_NE(std::find(z.begin(), z.end(), "[FensterAnzeigen]GameInfo=1"), z.end());
+    EXPECT_TRUE(Gespeichert(lauf, "[FensterAnzeigen]SektorInfo=0"));
+    EXPECT_TRUE(Gespeichert(lauf, "[FensterAnzeigen]GameInfo=1"));
 }
 
 class FehlendeDatei : public ::testing::TestWithParam<const char*> {};
@@ -367,7 +376,7 @@
     ASSERT_TRUE(lauf.Starten());
     EXPECT_EQ(ViewHoehe, 100);
     EinstellungenSpeichern();
-    EXPECT_EQ(Schluessel(lauf.Datei("QelWin.INI"))[0], "[MapForm]Height=" + std::to_string(MapForm->frameGeometry().height()));
+    EXPECT_EQ(Schluessel(lauf)[0], "[MapForm]Height=" + std::to_string(MapForm->frameGeometry().height()));
     MapForm->FensterMenu_PlaetzeZuruecksetzen->trigger();
     EXPECT_EQ(MapForm->frameGeometry(), QRect(0, 0, 640, 400));
     EXPECT_EQ(SektorInfoForm->frameGeometry().topLeft(), QPoint(0, 408));
